The title-row page tests leave several mistakes undetected. They publish for the home stack alone, count an account list without looking at what is in it, and check that an equal list is silent but not that a real change signals. They also leave open what a returning page publishes and whether a covered page's items go with its title. Extend the tests to pin down these behaviours, along with item order and lookup by kind. The measurement tests should also cover content pulled down, a zero inset, a zero scroll top and neither value measured.

The table behind these tests holds one entry per page stack. An entry has an owner, a list of items and an optional title. The tests mostly check the title. Items get a single check, `slot.items(home).size()` compared with 1, and the only stack constant is `home`. A table could therefore be wrong in several ways and still pass, so I want expectations that separate the right behaviour from those near misses.

The size check is the plainest case. The page publishes one `TitleAccount` named "Ada" and the test asks for one item. If the table held an account named "Guest" instead, the size would still be 1 and the check would pass. Comparing the whole list with a list holding the "Ada" account fails in that case. The equality of `TitleAccount` covers the name and the image and leaves the action out, so an account without an image or action is enough to compare against.

The signal check has a similar hole. The test publishes an equal list again and expects `changed.size()` to be 0. A table that never emits `entriesChanged` satisfies that just as well as a correct one. `registerEntry` is documented to replace the entry and notify once, so a different list should bring the count to 1, and a different name after it should bring the count to 2. I leave the signals around `disappear()` uncounted, because the description of `unregister` promises the removal and says nothing of a notification.

The comment above that check says the spy counts only this one call. Once further publications follow on the same spy, that is no longer true. The useful part is that nothing before the call can be in the count, so the comment should say that this call is the first one the spy can count.

The same test ends with a name set after the page has left, and checks that the table stays empty. That shows the late name is not written, but not that the page keeps it. A page that dropped the value would pass. Calling `appear()` once more settles it: the title must be "Later", and the items must be the "Guest" account that was published last. This matters for real navigation, since a covered page can receive new data before the user returns to it.

In the covering test, `home1` and `show` compete for the same entry, but only their titles are compared. If taking over an entry replaced the title and left the old items in place, the toolbar would show the controls of a page that is no longer in front, and the test would not notice. I give `home1` an account item and leave `show` without items. After `show.appear()` the list for `home` must be empty, and after the pop it must hold the "Ada" account again. The asymmetry is deliberate, because two pages with equal items could not show whose items the entry holds.

I check the empty list right after `show.appear()`, before `home1` leaves. At that moment both pages are on screen as far as the table knows, and the last one to register owns the entry. Checking only after `home1.disappear()` would mix the takeover with the departure, and a failure would not say which of the two went wrong.

Separate stacks need a test of their own. A table that kept one single entry and ignored the stack would pass as long as `home` is the only key in use. I use three pages, for `home`, for the live TV tab and for the offline downloads root. The last one is a different kind of `Stack` rather than another tab. `Stack::offlineDownloads()` carries a default `Destination`, which equals `Destination::home()`, so a lookup that compared only the destination would confuse it with `home`. Having both in the table at once catches exactly that mistake.

Once all three have appeared, each title must be found under its own stack, and the item given to the live TV page must not turn up under `home`. When the live TV page leaves, its title must be gone while the other two stay. The existing `isEmpty()` check cannot express this, because the table still has two entries at that point.

Order and lookup by kind fit in one short test. `setItems` takes the items in view-tree order, and `item` returns the first item of a kind. I publish an edit item and then two accounts, "Ada" and "Guest". The list must come back as given, the lookup for `Trailing::account` must return "Ada" and not "Guest", and the lookup for `Trailing::liveTVSort` must find nothing. With only one account, a lookup returning the last match would look correct.

For the scroll measurement, the present rows give distances of 0, 0.5 and about 0.51. All of them are zero or positive, so a function that compared the absolute distance with 0.5 would pass every row. Content pulled down, with an offset of -80 and an inset of 52, has a distance of -28. The right answer is false, while the absolute value of 28 would give true. The other new rows use an inset of 0: an offset of 0 is false and an offset of 20 is true, which shows that the rule does not depend on there being an inset.

For the home content top, the rows use a scroll top of 10 or none at all. An implementation that treated a scroll top of 0 as not yet measured would go unnoticed, and the mistake is easy to make because a title height of 0 really does count that way. A scroll top of 0 with a height of 30 must give 30. A row with neither value measured completes the combinations and must give an invalid `QVariant`. I leave out negative scroll tops, since nothing here says whether they can occur.

Account items are needed in several tests, so a small helper taking just the name keeps them readable and makes it clear that the name is what differs. For lists and optional items I use `QVERIFY` with `==` rather than `QCOMPARE`. `TitleItem` is a variant that QtTest probably has no useful text for, so `QCOMPARE` would add little to a failure message. The title checks stay with `QCOMPARE`, where both strings help. The existing checks all remain, and only the tests are affected.

@@ -19,6 +19,16 @@
 
 // Both pages in the covering test use this one stack, so they compete for a single entry.
 const Stack home = Stack::tab(Destination::home());
+
+// Stacks beside home, for pages that must not compete with it: another tab, and the offline root.
+const Stack liveTV = Stack::tab(Destination::liveTV());
+const Stack offline = Stack::offlineDownloads();
+
+// Accounts are equal by name and image. These have no image, so the name alone tells them apart.
+TitleItem accountNamed(const QString &name)
+{
+    return TitleAccount{name, {}, {}};
+}
 
 } // namespace
 
@@ -39,19 +49,31 @@
         QVERIFY(slot.isEmpty());
         page.appear();
         QCOMPARE(slot.title(home), std::optional(QStringLiteral("Home")));
-        page.setItems({TitleAccount{QStringLiteral("Ada"), {}, {}}});
+        page.setItems({accountNamed(QStringLiteral("Ada"))});
         QCOMPARE(slot.items(home).size(), 1);
+        QVERIFY(slot.items(home) == QList<TitleItem>{accountNamed(QStringLiteral("Ada"))});
+        // Publishing the items must not cost the entry its title.
+        QCOMPARE(slot.title(home), std::optional(QStringLiteral("Home")));
 
         QSignalSpy changed(&slot, &TitleRowSlot::entriesChanged);
         // An equal item list published again must not signal. The spy was made after the first
-        // publication, so it counts only this call.
-        page.setItems({TitleAccount{QStringLiteral("Ada"), {}, {}}});
+        // publication, so this call is the first one it can count.
+        page.setItems({accountNamed(QStringLiteral("Ada"))});
         QCOMPARE(changed.size(), 0);
+        // A different list and a different name signal once each.
+        page.setItems({accountNamed(QStringLiteral("Guest"))});
+        QCOMPARE(changed.size(), 1);
+        page.setName(QStringLiteral("Start"));
+        QCOMPARE(changed.size(), 2);
         page.disappear();
         QVERIFY(slot.isEmpty());
         // A late change, after the page has left, must not bring its entry back.
         page.setName(QStringLiteral("Later"));
         QVERIFY(slot.isEmpty());
+        // The page has kept it, though: coming back publishes the last name and the last items.
+        page.appear();
+        QCOMPARE(slot.title(home), std::optional(QStringLiteral("Later")));
+        QVERIFY(slot.items(home) == QList<TitleItem>{accountNamed(QStringLiteral("Guest"))});
     }
 
     // The covered page leaves after the new one has appeared. Its disappear() may remove only its
@@ -63,8 +85,12 @@
         TitleRowPage show(&slot, home);
         home1.setName(QStringLiteral("Home"));
         show.setName(QStringLiteral("Show"));
+        // Only the covered page has an item, so the items tell whose entry the stack holds.
+        home1.setItems({accountNamed(QStringLiteral("Ada"))});
         home1.appear();
         show.appear();
+        // The entry is replaced whole: the covered page's item goes with its title.
+        QVERIFY(slot.items(home).isEmpty());
         home1.disappear();
         QCOMPARE(slot.title(home), std::optional(QStringLiteral("Show")));
         // Popped: the covered page comes back first, then the popped one leaves.
@@ -73,6 +99,50 @@
         // leaves it alone.
         show.disappear();
         QCOMPARE(slot.title(home), std::optional(QStringLiteral("Home")));
+        QVERIFY(slot.items(home) == QList<TitleItem>{accountNamed(QStringLiteral("Ada"))});
+    }
+
+    // Pages of different stacks do not compete. The offline root has the same destination as home
+    // and differs from it by its kind alone.
+    void pagesOfDifferentStacksKeepTheirOwnEntries()
+    {
+        TitleRowSlot slot;
+        TitleRowPage homePage(&slot, home);
+        TitleRowPage livePage(&slot, liveTV);
+        TitleRowPage offlinePage(&slot, offline);
+        homePage.setName(QStringLiteral("Home"));
+        livePage.setName(QStringLiteral("Live TV"));
+        livePage.setItems({accountNamed(QStringLiteral("Ada"))});
+        offlinePage.setName(QStringLiteral("Downloads"));
+        homePage.appear();
+        livePage.appear();
+        offlinePage.appear();
+        QCOMPARE(slot.title(home), std::optional(QStringLiteral("Home")));
+        QCOMPARE(slot.title(liveTV), std::optional(QStringLiteral("Live TV")));
+        QCOMPARE(slot.title(offline), std::optional(QStringLiteral("Downloads")));
+        QVERIFY(slot.items(home).isEmpty());
+        QCOMPARE(slot.items(liveTV).size(), 1);
+        // One page leaving takes its own entry along and no other.
+        livePage.disappear();
+        QVERIFY(!slot.title(liveTV).has_value());
+        QCOMPARE(slot.title(home), std::optional(QStringLiteral("Home")));
+        QCOMPARE(slot.title(offline), std::optional(QStringLiteral("Downloads")));
+    }
+
+    // Two accounts, so that a lookup by kind has to choose the first of them.
+    void itemsKeepTheirOrderAndAreFoundByKind()
+    {
+        TitleRowSlot slot;
+        TitleRowPage page(&slot, home);
+        const TitleItem edit = TitleEdit{{}, true, {}};
+        const TitleItem first = accountNamed(QStringLiteral("Ada"));
+        const TitleItem second = accountNamed(QStringLiteral("Guest"));
+        page.setItems({edit, first, second});
+        page.appear();
+        QVERIFY(slot.items(home) == QList<TitleItem>({edit, first, second}));
+        QVERIFY(slot.item(Trailing::edit, home) == edit);
+        QVERIFY(slot.item(Trailing::account, home) == first);
+        QVERIFY(!slot.item(Trailing::liveTVSort, home).has_value());
     }
 
     // The distance scrolled is offset plus inset, and it must exceed 0.5: -51.5 + 52 is exactly
@@ -85,6 +155,10 @@
         QTest::newRow("at rest") << -52.0 << 52.0 << false;
         QTest::newRow("exactly half a point") << -51.5 << 52.0 << false;
         QTest::newRow("just past half a point") << -51.49 << 52.0 << true;
+        // Pulled down, the content lies lower than at rest: -80 + 52 is -28.
+        QTest::newRow("pulled down") << -80.0 << 52.0 << false;
+        QTest::newRow("no inset, at rest") << 0.0 << 0.0 << false;
+        QTest::newRow("no inset, scrolled") << 20.0 << 0.0 << true;
     }
     void contentIsUnderTheRowPastHalfAPoint()
     {
@@ -107,6 +181,9 @@
         QTest::newRow("both measured") << QVariant(10.0) << QVariant(30.0) << QVariant(40.0);
         QTest::newRow("scroll top missing") << QVariant() << QVariant(30.0) << QVariant();
         QTest::newRow("title missing") << QVariant(10.0) << QVariant() << QVariant();
+        QTest::newRow("neither measured") << QVariant() << QVariant() << QVariant();
+        // Unlike a height of 0, a scroll top of 0 is a measurement: 0 + 30 = 30.
+        QTest::newRow("scroll top of zero") << QVariant(0.0) << QVariant(30.0) << QVariant(30.0);
     }
     void homeContentTopNeedsBothMeasurements()
     {
